The contacts benchmarks are meant to measure a page of 50 senders against a map of 0, 1,000 or 10,000 contacts, but only the first iteration does that. From the second page on, the map already holds those senders, so the results mix two cases and shift with the iteration count. Please make BM_RememberPage and BM_RememberOneByOne_Baseline measure senders new to the map on every page, accepting that their figures will change. Also report the same two forms for senders the map already holds, so that both costs can be read separately.

remember_page builds one Fixture from st.range(0) and then calls remember_contacts with the same f.page in every iteration. That call merges the senders into the store's map, and nothing takes them out again. The map therefore has the size named by the argument only when the first page starts. Every later page finds its 50 senders already there and measures an update of known contacts. The header comment promises a map of 0, 1,000 and 10,000 contacts, and that does not hold for most of the run.

The distortion is largest in the baseline with argument 0. remember_contacts rewrites the whole contacts file once per call when a sender is recorded, so the one-by-one form writes 50 files per page. In the first iteration these files hold 1, 2, 3 and so on up to 50 contacts, which makes 1,275 records. In each later iteration all 50 files hold 50 contacts, which makes 2,500 records. The average over N iterations is 2,500 minus 1,225/N records, so the bytes written per page depend on how many iterations the library chooses. With the senders forgotten before each page, the figure is 1,275 records for any N, and the variant with known senders gives 2,500 for any N.

With argument 1,000 the same arithmetic gives 51,275 records for the first one-by-one page and 52,500 for the later ones, so the relative error in bytes shrinks as the map grows. For the batched form the file holds the stored contacts plus 50 in either case, so its bytes hardly show the difference. Its time still can, because inserting a new contact and updating an existing one are different work. Both cases are real for the application: a first look at a folder probably brings many new senders, while reading on in a familiar one brings mostly known ones. I therefore want both measured under separate names.

For the new senders I erase the page from the map between PauseTiming and ResumeTiming. The alternatives are a new Fixture per iteration or a copy of the original map assigned back each time. Both would redo work proportional to the stored contacts, up to 10,000 of them, only to undo 50 insertions. Erasing by s.email works because the generated addresses are already trimmed and lower-case, which is the form of the contact key. The older contacts.json left on disk does not matter, since the store's files are never read again after loading. The erasing itself writes nothing, so it does not touch the byte and flush counts.

For the known senders the Fixture constructor remembers the page once. bytes0 and flushes0 are read after the Fixture is built, so this preparation stays out of the counters, and it also runs before the timed loop. The choice between the two cases is a template parameter beside batched, so the known variant has no pause in its loop at all.

Some limits remain. Pausing the timer has a small cost of its own, but it occurs once per page and should be negligible beside a file write and its flushes, in results shown in milliseconds. Erasing also leaves the bucket array at its grown size, so a rehash caused by the page can occur only on the first one. In the known variant the contact counts probably rise with every page, so the bytes may still creep up by a digit here and there. That belongs to the case being measured.

BM_RememberPage and BM_RememberOneByOne_Baseline keep their names and arguments, so existing filters still select them, but their numbers are not comparable with earlier ones. The best check is to run with two different fixed iteration counts: bytes per page for new senders should be identical in both runs. For argument 0, the known baseline should write roughly twice the bytes of the new-sender baseline, while the flushes per page should agree.

@@ -1,6 +1,8 @@
-// remember_contacts for one page of 50 senders against a map of 0, 1,000 and 10,000 contacts:
+// remember_contacts for one page of 50 senders against a map of 0, 1,000 and 10,000 other contacts:
 // the page written once (as the application does it) against one write per message (the baseline,
-// the form a page used to cost). Counters: bytes written and flushes per page.
+// the form a page used to cost). Both forms run with senders new to the map, which are forgotten
+// again before every page, and with senders the map already holds (the "Known" benchmarks).
+// Counters: bytes written and flushes per page.
 
 #include <cstdlib>
 #include <filesystem>
@@ -16,8 +18,11 @@
 
 using namespace pelora_lib;
 
+// Whether the map already holds the page's senders when a page is measured.
+enum class Senders { fresh, known };
+
 struct Fixture {
-    explicit Fixture(int stored) {
+    Fixture(int stored, Senders senders) {
         char tmpl[] = "/tmp/velomir-bench-XXXXXX";
         dir = ::mkdtemp(tmpl);
         store = load_store(dir);
@@ -28,6 +33,12 @@
         for (int i = 0; i < 50; ++i)
             page.push_back({"sender" + std::to_string(i) + "@example.net", "Sender " + std::to_string(i),
                             "2024-06-" + std::to_string(10 + i % 20) + "T08:00:00Z"});
+        if (senders == Senders::known) remember_contacts(*store, page);
+    }
+    // Takes the page's senders out of the map again, in memory only. Their addresses are already
+    // trimmed and lower-case, so each one is its own contact key.
+    void forget_page() {
+        for (const auto& s : page) store->contacts.erase(s.email);
     }
     ~Fixture() {
         std::error_code ec;
@@ -38,12 +49,17 @@
     std::vector<SeenSender> page;
 };
 
-template <bool batched>
+template <bool batched, Senders senders>
 void remember_page(benchmark::State& st) {
-    Fixture f(static_cast<int>(st.range(0)));
+    Fixture f(static_cast<int>(st.range(0)), senders);
     const auto bytes0 = atomic_write_stats.bytes.load();
     const auto flushes0 = atomic_write_stats.flushes.load();
     for (auto _ : st) {
+        if constexpr (senders == Senders::fresh) {
+            st.PauseTiming();
+            f.forget_page();
+            st.ResumeTiming();
+        }
         if constexpr (batched) {
             remember_contacts(*f.store, f.page);
         } else {
@@ -55,11 +71,15 @@
     st.counters["flushes_per_page"] = static_cast<double>(atomic_write_stats.flushes.load() - flushes0) / pages;
 }
 
-void BM_RememberPage(benchmark::State& st) { remember_page<true>(st); }
-void BM_RememberOneByOne_Baseline(benchmark::State& st) { remember_page<false>(st); }
+void BM_RememberPage(benchmark::State& st) { remember_page<true, Senders::fresh>(st); }
+void BM_RememberOneByOne_Baseline(benchmark::State& st) { remember_page<false, Senders::fresh>(st); }
+void BM_RememberKnownPage(benchmark::State& st) { remember_page<true, Senders::known>(st); }
+void BM_RememberKnownOneByOne_Baseline(benchmark::State& st) { remember_page<false, Senders::known>(st); }
 
 BENCHMARK(BM_RememberPage)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RememberOneByOne_Baseline)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RememberKnownPage)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RememberKnownOneByOne_Baseline)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
